Shop pages often embed product pictures in the page as data:image/ addresses, but the loader only takes plain, unbroken Base64. If the Base64 is percent-escaped or wrapped with whitespace, the address is refused, and so is a picture written as escaped or literal text, as is usual for SVG. The product then loses a picture that was on the page. Please accept these forms and return Base64 text for them. Text pictures must meet the same minimum size and format check as downloads, and their refusals should log that reason. Whitespace-only Base64 counts as malformed. Addresses accepted today must give the same result.

The job of `decodeDataAddress` is to turn a data:image/ address into the Base64 text that the product's image field wants. Today it finds the first comma, takes everything behind it and passes that text straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If the check succeeds, the text is returned as it came. The part before the comma is never looked at, so the function assumes that the rest is clean Base64.

That assumption is too narrow for data addresses. The part behind the comma is URL text, so its characters may be percent-escaped, and it is Base64 only when the part before the comma ends in `;base64`. Without that marker, the text is the content itself. Small SVG pictures are commonly embedded that way, because the text form is shorter and readable.

Take `data:image/png;base64,QUI%3D` as a first example. The comma is at index 21 and the data is `QUI%3D`. Qt stops at the percent sign, so the present code logs an illegal character and returns an empty optional. With the escape undone, the text is `QUI=`, which is valid Base64, and that is what the new code returns.

The second example is `data:image/svg+xml,%3Csvg ...`, with the comma at index 18. Its first data character is a percent sign, so it is refused with a message about invalid Base64, although the address never claims to be Base64. Under the new code the text becomes bytes that start with `<svg`. If there are at least 101 of them and the image reader recognises the format, the result is those bytes encoded as Base64.

Whitespace is the third case. Base64 copied out of markup may be wrapped over several lines, and the abort option treats a line break as an illegal character. I don't want to drop that option, because without it Qt skips every illegal character and damaged text would pass. So I remove only whitespace, and only when the address declares Base64. `AAAA`, a line break and `AAAA` then give `AAAAAAAA`, while an exclamation mark is still refused.

Removing whitespace opens one trap. If the data is a single space, `encoded` becomes empty, and an empty input decodes without error, so the function would return an empty string as a successful picture. The present code refuses that address because the space is illegal. I therefore check for an empty `encoded` first and log it as a malformed data URI. The refusal stays, and only its message changes.

Addresses without the marker need care for compatibility. Today `data:image/png,AAAA` gives `AAAA`, since the marker is not examined. I keep that by running the Base64 check on the untouched text when no marker is present. Only when that check fails do the unescaped bytes get tried as a plain picture. If I also stripped whitespace here, ordinary words such as `hello world` would collapse into something that passes as Base64, which would be worse than refusing them.

For the escapes, `QByteArray::fromPercentEncoding` is the obvious candidate, but Qt promises no useful output for a malformed sequence. Hand-written SVG often contains a literal `width='100%'`, where no hexadecimal digits follow the percent sign. A small `unescaped` function leaves such a sign alone and converts only a percent sign followed by two hexadecimal digits. `std::from_chars` with base 16 fits, because it accepts neither a sign for an unsigned value nor leading whitespace, and its end pointer shows whether both digits were used.

Plain text is converted with `toUtf8` instead of `toLatin1`, so that an SVG with literal non-Latin characters keeps them. This does not let anything new through the Base64 check, since bytes outside ASCII are illegal there in either encoding. The unescaped bytes keep their whitespace for the picture path, because spaces between attributes matter in markup.

Plain pictures must not skip the checks that downloads go through. Pages that load pictures lazily tend to use tiny SVG placeholders in exactly this form. Callers pass a product's picture addresses to `firstPicture`, where an earlier success wins over a later address, so accepting every small SVG could put a blank picture in front of a real one. The lower bound of 101 bytes catches the shortest of these. A longer placeholder would still be accepted, just as it would be if it were downloaded.

`download` already has those two checks inline, so I move them into a free function, `encodePicture`, which both paths call. It takes the word that opens the size message and the text that ends both messages. For a download these are `Response` and the address, which keeps its log texts exactly as they are. For a data address they are `Data URI` and the shortened address, because the whole address may hold an entire picture. The 30-character cut moves into `shortened` for the same reason.

The move also affects the comment about what `download` uses after its await. The static bound is now read inside `encodePicture`, so the comment should mention only locals and free functions. The property it protects still holds, since no member is touched once the request has returned.

I considered applying the picture check to declared Base64 as well. That would refuse `data:image/png;base64,AAAA`, which is accepted today and which the comment in the function gives as its example, so I leave it alone. I add no upper bound for plain text either, since the address is already in memory and there is no transfer to cut off. The error branch for declared Base64 keeps its three reasons, and addresses without the marker return before they reach it.

A test should pin `AAAA` with and without the marker, `QUI%3D` giving `QUI=`, wrapped Base64 giving the joined text, and a declared address with only a space giving nothing. For plain text, an escaped SVG of more than 100 bytes should give the Base64 of its decoded bytes, one that contains `100%'` should keep that sign, and a short one should be refused. The SVG cases depend on the Qt image plugins at run time, so they should probably be skipped where SVG is not supported.

@@ -1,7 +1,8 @@
 /*
  * Turns picture addresses into Base64 text and runs several such loads at once while reporting
- * them in list order. An address is either checked and cut in place (data:image/) or fetched over
- * HTTP, and a refusal on either path ends as an empty optional. firstPicture is a thin layer over
+ * them in list order. An address is either decoded in place (data:image/, holding Base64 or plain
+ * text) or fetched over HTTP, and a refusal on either path ends as an empty optional. Downloaded
+ * bytes and plain data text pass the same picture check. firstPicture is a thin layer over
  * loadInOrder, which starts loadInto tasks. Each task puts its result into the shared
  * LoadedPictures map, and the loop reads results from that map, not from the tasks. The map is
  * held by shared_ptr, so tasks left running after an early stop still have somewhere to write.
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QImageReader>
 #include <algorithm>
+#include <charconv>
 #include <deque>
 
 namespace {
@@ -29,8 +31,36 @@
         || address.startsWith(QLatin1String("https://"));
 }
 
-// Decides by the bytes themselves, never by the server's content type, which
-// error pages and misconfigured shops get wrong.
+// Undoes the %XX escapes of a data address. A percent sign without two hexadecimal digits behind
+// it stays as it is, since hand-written SVG holds texts like width='100%'; the result of
+// QByteArray::fromPercentEncoding is not defined for those.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const char *digits = text.constData() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.append(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
+// Base64 copied out of a page may be wrapped over several lines.
+QByteArray withoutWhitespace(const QByteArray &text)
+{
+    return text.simplified().replace(' ', "");
+}
+
+// Decides by the bytes themselves, never by the server's content type or the type a data address
+// names, which error pages and misconfigured shops get wrong.
 bool isPicture(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -46,6 +76,32 @@
     qWarning().noquote() << text;
 }
 
+// The log gets the first 30 characters of a data address because it can hold a whole picture.
+QString shortened(const QString &address)
+{
+    return address.left(30) + QStringLiteral("...");
+}
+
+// The last check before bytes become the product's picture, shared by downloads and by data
+// addresses that hold plain text. `source` opens the message about too few bytes, and `origin`
+// ends both messages.
+std::optional<QString> encodePicture(const QByteArray &bytes, const QString &source,
+                                     const QString &origin)
+{
+    const qsizetype size = bytes.size();
+    // 100 bytes are refused, 101 go on to the format check.
+    if (size < ProductImageLoader::minPictureBytes) {
+        logRefusal(QStringLiteral("[ImageAutoLoad] ") + source
+                   + QStringLiteral(" too small (%1 bytes): ").arg(size) + origin);
+        return std::nullopt;
+    }
+    if (!isPicture(bytes)) {
+        logRefusal(QStringLiteral("[ImageAutoLoad] Not a picture (%1 bytes): ").arg(size) + origin);
+        return std::nullopt;
+    }
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 } // namespace
 
 ProductImageLoader::ProductImageLoader(HttpClient &http, std::chrono::milliseconds timeLimit,
@@ -67,19 +123,31 @@
 std::optional<QString> ProductImageLoader::decodeDataAddress(const QString &address) const
 {
     const qsizetype comma = address.indexOf(QLatin1Char(','));
-    // A missing comma gives -1, and a comma in last place leaves no data, so both are refused. The
-    // log gets the first 30 characters because such an address can hold a whole picture.
+    // A missing comma gives -1, and a comma in last place leaves no data, so both are refused.
     if (comma <= 0 || comma >= address.size() - 1) {
-        logRefusal(QStringLiteral("[ImageAutoLoad] Malformed data URI: ") + address.left(30)
-                   + QStringLiteral("..."));
-        return std::nullopt;
-    }
-    // The text after the comma is returned as it came; decoding serves only as a check.
+        logRefusal(QStringLiteral("[ImageAutoLoad] Malformed data URI: ") + shortened(address));
+        return std::nullopt;
+    }
+    const bool declaresBase64
+        = address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    const QByteArray written = address.mid(comma + 1).toUtf8();
+    const QByteArray bytes = unescaped(written);
+    // Declared Base64 is freed of escapes and whitespace. Without the declaration only text that is
+    // Base64 exactly as written counts as such; cleaning it first would let plain words pass.
+    const QByteArray encoded = declaresBase64 ? withoutWhitespace(bytes) : written;
+    // Nothing but whitespace would pass the check below and give an empty picture.
+    if (encoded.isEmpty()) {
+        logRefusal(QStringLiteral("[ImageAutoLoad] Malformed data URI: ") + shortened(address));
+        return std::nullopt;
+    }
+    // Decoding serves only as a check, the Base64 text itself is the result.
     // "data:image/png;base64,AAAA" has its comma at 21 and gives "AAAA".
-    const QString data = address.mid(comma + 1);
     // Without the abort option Qt skips illegal characters, and damaged text would pass the check.
     const auto decoded
-        = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // What neither is nor claims to be Base64 is the picture itself, as SVG often is.
+    if (!decoded && !declaresBase64)
+        return encodePicture(bytes, QStringLiteral("Data URI"), shortened(address));
     if (!decoded) {
         const QString error
             = decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalPadding
@@ -90,7 +158,7 @@
         logRefusal(QStringLiteral("[ImageAutoLoad] Invalid base64 in data URI: ") + error);
         return std::nullopt;
     }
-    return data;
+    return QString::fromLatin1(encoded);
 }
 
 QCoro::Task<std::optional<QString>> ProductImageLoader::download(QString address)
@@ -101,8 +169,8 @@
     request.headers.append({ "User-Agent", userAgent });
     request.timeout = m_timeLimit;
     request.maxBodyBytes = m_maxBytes;
-    // Members are read before the await. After it the download uses only its own locals, free
-    // functions and a static bound.
+    // Members are read before the await. After it the download uses only its own locals and free
+    // functions.
     HttpClient &http = m_http;
 
     HttpResponse response;
@@ -124,20 +192,7 @@
             QStringLiteral("[ImageAutoLoad] HTTP %1 for: %2").arg(response.status).arg(address));
         co_return std::nullopt;
     }
-    const qsizetype size = response.body.size();
-    // 100 bytes are refused, 101 go on to the format check.
-    if (size < minPictureBytes) {
-        logRefusal(QStringLiteral("[ImageAutoLoad] Response too small (%1 bytes): %2")
-                       .arg(size)
-                       .arg(address));
-        co_return std::nullopt;
-    }
-    if (!isPicture(response.body)) {
-        logRefusal(
-            QStringLiteral("[ImageAutoLoad] Not a picture (%1 bytes): %2").arg(size).arg(address));
-        co_return std::nullopt;
-    }
-    co_return QString::fromLatin1(response.body.toBase64());
+    co_return encodePicture(response.body, QStringLiteral("Response"), address);
 }
 
 QCoro::Task<std::optional<QString>>
